The number reader's tests check what a single read returns and how many lines it takes, but not what a following read from the same source gives. Cover successive reads: after a number with trailing text, after a malformed or too large item, after an item beyond 64 characters, and once the input has run out. A program asking for several numbers depends on this.

The test around `lines.taken()` makes one `readNumber` call on its source, gets 42 from the third line and checks that three lines are taken. That shows that the reader does not fetch the line "13" too early. It does not show what happens to the " 7" left over on the line that gave 42. The header promises that the rest of the line is dropped, and a second call is the direct way to see whether that holds.

Suppose the reader kept the leftover text somewhere between calls. With "  42 7" followed by "13", the first read would still return 42 with a count of 3, so the present assertions would pass, yet the next read would return 7 instead of 13. A caller that prompts for one number after another would then take an answer nobody gave to that prompt. In the new checks, the lines "12 34", "" and "56" must give 12 with one line taken, then 56 with three lines taken. A retained "34" fails there at once.

Failures need the same attention, because an early return on a bad item is a natural place for a different treatment of the remaining text. I use "abc 7", "1e39 8" and "9" on one source: the first read is `Malformed`, the second is `TooLarge` because 1e39 exceeds the binary32 range, and the third is the number 9. Checking `taken()` after each read pins down that each failure uses up exactly its own line. The item limit is another such place. With 63 zeros and "12345", the 64 characters that count end at the "1", so the value is 1, and the "2345" beyond the limit must not become the next number. The following line "6" shows that.

The end of input has a test for a source with only blanks, where the result is the number 0. The case after a successful read is different: with the single line "5 7", the first read gives 5 and the second finds no more lines. By the header's contract, input that ends before any item reads as 0, so I expect `Outcome::Number`, the value 0 and a count that stays at 1. Here the dropped "7" matters again, since a reader that held on to it would return 7.

I could put a second line behind every typed case in a parameterised test instead, but a failure there would mix a conversion problem with a sequencing problem, and the blank line between two numbers would still need its own test. Separate short tests name the broken rule in the failure output. `ScriptedLines` already hands out lines in order and counts them, so nothing outside this file has to change. The opening comment lists what the tests cover, so it should mention successive reads as well.

@@ -1,7 +1,8 @@
 // The number reader of factor4 against typed lines: the accepted form and its
 // failures, the exponent limits, both roundings (to extended, then to
 // binary32) at their halfway points, the binary32 and extended range edges,
-// the 64-character item, and the skipping of blank lines.
+// the 64-character item, the skipping of blank lines, and successive reads
+// from one line source.
 #include "factor4/number_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,41 @@
   EXPECT_EQ(lines.taken(), 3u);
 }
 
+TEST(ReadNumber, NextReadStartsOnTheNextLine) {
+  // The "34" is dropped with its line, not kept for the second read.
+  ScriptedLines lines({"12 34", "", "56"});
+  EXPECT_EQ(readNumber(lines).N, 12.0f);
+  EXPECT_EQ(lines.taken(), 1u);
+  EXPECT_EQ(readNumber(lines).N, 56.0f);
+  EXPECT_EQ(lines.taken(), 3u);
+}
+
+TEST(ReadNumber, FailedReadUsesUpOnlyItsOwnLine) {
+  ScriptedLines lines({"abc 7", "1e39 8", "9"});
+  EXPECT_EQ(readNumber(lines).outcome, Outcome::Malformed);
+  EXPECT_EQ(lines.taken(), 1u);
+  EXPECT_EQ(readNumber(lines).outcome, Outcome::TooLarge);
+  EXPECT_EQ(lines.taken(), 2u);
+  EXPECT_EQ(readNumber(lines).N, 9.0f);
+  EXPECT_EQ(lines.taken(), 3u);
+}
+
+TEST(ReadNumber, CutOffCharactersDoNotReachTheNextRead) {
+  // The item is cut after its 64th character, the "1".
+  ScriptedLines lines({std::string(63, '0') + "12345", "6"});
+  EXPECT_EQ(readNumber(lines).N, 1.0f);
+  EXPECT_EQ(readNumber(lines).N, 6.0f);
+}
+
+TEST(ReadNumber, EndOfInputAfterAnItemReadsAsZero) {
+  ScriptedLines lines({"5 7"});
+  EXPECT_EQ(readNumber(lines).N, 5.0f);
+  const NumberRead r = readNumber(lines);
+  EXPECT_EQ(r.outcome, Outcome::Number);
+  EXPECT_EQ(r.N, 0.0f);
+  EXPECT_EQ(lines.taken(), 1u);
+}
+
 TEST(ReadNumber, EndOfInputBeforeAnyItemReadsAsZero) {
   ScriptedLines lines({"  "});
   const NumberRead r = readNumber(lines);
